When two documents are compared, for example after a merge with the file on disk, the resulting change always reports 0 for transactionsKeptAbove(), which means unknown. A screen that pairs the old ledger with the new one therefore has to start at the newest transaction, even if only an old record far down differs. Where the comparison can describe the transactions exactly, it should also report how many at the top are the same in both documents. The id sets stay as they are today, and so does the whole-list answer for repeated ids or a pure reorder, which keeps reporting 0.

The gap is stated in between() itself: the comment above its last merge says that transactionsKeptAbove stays 0, meaning unknown, because the comparison tracks no untouched prefix. The function has both lists in hand and looks at every record of the new one, so it has all it needs to know the prefix. It just never notes where the first difference lies.

The count matters because a walk that pairs the list before with the list after may begin at that position instead of at the top. The list is kept newest first, so a difference in an old record sits far down, and a change with an unknown count sends such a walk through everything above it. The store's own operations can already set the count, while a compared document never gets one.

The definition I have to meet is strict. Every position before the count must hold the same transaction before and after, unchanged and named by none of the id sets. A plain position-by-position comparison from index 0, stopping at the first unequal pair or at the end of the shorter list, gives exactly that prefix, provided the ids are unique. I put it in a small file-local function, equalTop(), since it needs only the two lists.

I could instead derive the prefix from keptOrder after the loop, by counting how many leading entries equal their own index. That goes wrong when an added record comes first. For old [A, B] and new [N, A, B], keptOrder is [0, 1], which looks like an untouched top of two although A has moved down to position 1. keptOrder holds positions in `was` only, so I would have to record the new positions as well. Comparing the lists directly is simpler.

Once the prefix is known, the main loop need not compare those records again. It still has to run through them, because their ids must go into `seen`: if an id from the top turns up again lower in the new list, the result has to remain the whole-list report. So the repeat check and seen.insert stay ahead of the new `continue`, and only the look-up and the full record comparison are skipped for positions below `top`.

This keeps the cost close to today's. Each record in the prefix is compared once, in equalTop() instead of in the loop. The first unequal pair is the only extra work, since the new record at that position may be compared with the old record of the same id a second time. At most one comparison is therefore added, and the look-ups for the prefix go away.

keptOrder changes its meaning slightly: it now holds only the old positions of unchanged records from `top` on. The order check remains valid. The prefix records sit at positions 0 to top - 1 in both lists, so they are in order, and any later unchanged record comes from an old position of at least `top`. An id from the prefix would already be in `seen` and would have led to the whole-list report. Leaving the prefix out of keptOrder therefore cannot hide a reorder.

The removed set can start at `top` for the same reason, because each old record above that point has its id in `seen`. The test for a list that merely lost its sharing also becomes simpler. Today it asks for three empty sets, equal sizes and a sorted keptOrder. With unique ids, those conditions together mean that both lists are equal position by position, which is the same as `top` reaching the end of both. I place that test after the loop; two equal lists with a repeated id never reach it, because the repeat check on the old list returns first.

Take old [A, B, C, D] and a new list in which only C has another note. Today the loop puts C into `changed`, keptOrder becomes [0, 1, 3], and the change is exact with a kept count of 0. With the prefix, equalTop() returns 2, keptOrder holds just [3], `changed` is still {C}, and the count is 2. A pairing walk can then begin at C.

For a pure reorder, take old [A, B, C] and new [A, C, B]. Today keptOrder is [0, 2, 1], which is unsorted, so the whole list is reported. Now `top` is 1 and keptOrder is [2, 1], still unsorted, with the same whole-list report. I leave the count at 0 there although one record at the top is equal. That report says the list counts as wholly changed, and vouching for part of it would send a mixed message to whoever reads it.

The ends of the list need no special handling. If the new list only gained a record at the bottom, [A, B] to [A, B, C], then `top` is 2, the size of the shorter list, and the loop still reaches C and adds it. If the bottom record went away, `top` is again 2 and the removed loop visits only the old position 2. With one list empty, `top` is 0. A new newest transaction also gives 0, which is correct because position 0 differs.

One tempting shortcut is to treat two records as equal when they are the same object in memory, because copies of a TransactionList share blocks. I decide against it. Transaction compares its amount as a double, so a record with a NaN amount is not equal to itself and is named as changed today. An address check would silently drop it from `changed`. Using the same == as the loop keeps the sets identical to today's.

To hand the count over, I build the exact change first, call setTransactionsKeptAbove() on it, and then merge it into `change`. At that point `change` should hold no transaction part, so merge() probably takes the description over whole, count included; that has to be checked, because merging two known transaction changes takes the smaller count. The uniqueness argument also leans on repeated ids in the old list being caught before `top` is computed, which is worth confirming too.

A test should check the count for a changed record in the middle, an addition and a removal at the bottom, and an insertion at the top, along with unchanged id sets. It should also confirm the count of 0 and the inexact result for a reorder below an equal top and for an id from the top repeated lower down. Finally, two unshared but equal lists should still announce no transaction part. The general property is that no position before the count differs or is mentioned by the change.

@@ -2,8 +2,9 @@
  * Builds and combines descriptions of document changes. The factory functions set the touched
  * parts and, for transactions, either exact added, removed and changed id sets or an inexact
  * whole-list flag. between() derives such a description by comparing two documents, using
- * shared-data checks to skip lists that were never copied. merge() folds a later change into this
- * one and keeps the id sets only while both sides are exact.
+ * shared-data checks to skip lists that were never copied; where its id sets are exact it also says
+ * how many transactions at the top are the same in both. merge() folds a later change into this one
+ * and keeps the id sets only while both sides are exact.
  */
 #include "core/store/DocumentChange.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How many records at the top of the two lists are equal, position by position: the index of the
+// first pair that differs, or the size of the shorter list when none does. For example, old
+// [A, B, C] and new [A, B, D, C] give 2, and a new record put in at the top gives 0.
+// Records are compared by value even where the lists share a block, so that this agrees with the
+// comparison by id in between() for every record.
+qsizetype equalTop(const TransactionList& was, const TransactionList& now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype top = 0;
+    while (top < shorter && was.at(top) == now.at(top))
+        ++top;
+    return top;
+}
+
+} // namespace
 
 DocumentChange::Parts DocumentChange::allParts()
 {
@@ -119,17 +138,26 @@
     QSet<QUuid> changed;
     QSet<QUuid> seen;
     seen.reserve(now.size());
-    QList<qsizetype> keptOrder; // positions in `was` of the unchanged ones, in the order of `now`
-    keptOrder.reserve(now.size());
-    for (const Transaction& tx : now) {
+    // The records before position `top` are the same in both lists. Their ids are still gathered
+    // below, since one of them may be repeated further down in the new list.
+    const qsizetype top = equalTop(was, now);
+    // Positions in `was` of the unchanged ones from `top` on, in the order of `now`. Those before
+    // `top` are in order already, and every position noted here is `top` or greater.
+    QList<qsizetype> keptOrder;
+    keptOrder.reserve(now.size() - top);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Transaction& tx = now.at(i);
         if (seen.contains(tx.id)) {
             change.merge(of(Transactions));
             return change;
         }
         seen.insert(tx.id);
+        // Already found equal to the old record at the same position: nothing more to learn.
+        if (i < top)
+            continue;
         const auto it = wasAt.constFind(tx.id);
-        // Each new record is sorted by id: unknown ids are added, ids whose record differs are
-        // changed, and equal ones note their old position.
+        // Each new record from `top` on is sorted by id: unknown ids are added, ids whose record
+        // differs are changed, and equal ones note their old position.
         if (it == wasAt.constEnd())
             added.insert(tx.id);
         else if (!(was.at(*it) == tx))
@@ -137,16 +165,18 @@
         else
             keptOrder.append(*it);
     }
+    // A top that reaches the end of both lists means equal records in the same order: the list only
+    // lost its sharing, so no transaction part is announced. This is asked after the loop, because
+    // equal lists with a repeated id are still reported as wholly changed.
+    if (top == was.size() && top == now.size())
+        return change;
+    // The old records before `top` are all in the new list, so only the rest can be missing.
     QSet<QUuid> removed;
-    for (const Transaction& tx : was) {
-        if (!seen.contains(tx.id))
-            removed.insert(tx.id);
-    }
-    // Same ids, equal records, same count and unchanged order means the list only lost its
-    // sharing, so no transaction part is announced.
-    if (added.isEmpty() && removed.isEmpty() && changed.isEmpty() && was.size() == now.size() &&
-        std::is_sorted(keptOrder.cbegin(), keptOrder.cend()))
-        return change;
+    for (qsizetype i = top; i < was.size(); ++i) {
+        const QUuid& id = was.at(i).id;
+        if (!seen.contains(id))
+            removed.insert(id);
+    }
     // The unchanged ones must keep their order among themselves for the ids to say it all.
     if (!std::is_sorted(keptOrder.cbegin(), keptOrder.cend())) {
         // For example, old [A, B] and new [B, A] with both records unchanged give keptOrder [1,
@@ -155,9 +185,12 @@
         change.merge(of(Transactions));
         return change;
     }
-    // transactionsKeptAbove stays 0 here, meaning unknown, because the comparison tracks no
-    // untouched prefix.
-    change.merge(transactions(std::move(added), std::move(removed), std::move(changed)));
+    // None of the three sets names a record before `top`, so the exact description can vouch for
+    // that many kept ones. The whole-list reports above leave the count at 0, meaning unknown: a
+    // list that counts as wholly changed vouches for no part of itself.
+    DocumentChange exact = transactions(std::move(added), std::move(removed), std::move(changed));
+    exact.setTransactionsKeptAbove(top);
+    change.merge(exact);
     return change;
 }
 
